On Anexo 26, the bank cell of a new account only accepts the exact code held in Bancos. Typing "1" for bank "001", or typing the bank's name, is answered as invalid and empties the cell. If the lookup itself fails, the typed text stays and can be stored as a bank code nobody checked. Let users enter the code with or without leading zeros, or a full or partial name that points to a single bank. Tell them when several banks match. Store a new account only with a bank found in Bancos, under that bank's own code, and mention the accepted forms on the window.

The bank cell of a new row goes through `bancoEditado`, which takes the first three characters of the text, trims them and looks for a row in Bancos whose `CodFebraban` equals them. A match replaces the cell with "code-name". Anything else shows "Código do banco Inválido." and empties the cell. So the user must know the code exactly as the register writes it, zeros included.

Take a register that holds code "001" with the name "Banco Modelo". If the user types "1", the present query binds "1", finds nothing, shows the message and clears the cell. If the user types "modelo", the query binds "mod", with the same result. Both texts identify the bank well enough, and the table needed to recognise them is already being queried.

There is a second weakness in the same path. When the lookup throws, the catch shows "Erro verificar dados da Célula." and leaves the typed text in place. The row rule then only asks that the cell is not blank and that `ExisteConta` finds no duplicate. If the database answers again by that time, the row passes, and the column's `transforma::esquerda(3)` stores whatever the first three characters are. Accepting names makes this worse, because an unresolved name would be stored as its first three letters.

The code is also read from the cell in more than one place: the lookup and `ExisteConta` use `left(3).trimmed()`, and the storage rule uses `esquerda(3)`. If Bancos holds a code shorter than three characters, say "1", the resolved cell is "1-Banco Modelo" and its first three characters are "1-B". That is what gets stored, and it joins to no bank. I want one function, `CodigoDoBanco`, that takes the part before the hyphen, limits it to three characters, and serves the lookup, the duplicate test and the storage alike. For a cell such as "001-Banco Modelo" it gives "001", as today.

The search goes from the most specific reading to the least. The code as typed comes first, so a text whose code is recognised now still finds the same bank. If that fails and the code part is all digits, I pad it with zeros to three positions and try again. Only when the code part is not a number do I treat the text as a name. A mistyped number therefore never matches a bank whose name happens to contain those digits.

For names I try the whole name first and then the text anywhere inside the name. The order matters: with "Banco Modelo" and "Banco Modelo Rural" registered, a search for any name containing the text would call "Banco Modelo" ambiguous, although the user typed one bank's complete name. Both attempts use the same `LIKE` condition, once with the bare text and once with it between percent signs. The characters `%`, `_` and the escape character itself are escaped, so a typed underscore does not act as a wildcard.

To tell one match from several, I read the first bank by ascending code and then by descending code and compare the two. That costs one more small query when something matches, but it needs only `eof`, `campo` and `paraTexto`, which this window already uses on a recordset. I considered a single query with `MIN` and `MAX`, but an aggregate over no rows still returns a row of nulls, and I would rather keep "no row" as the plain sign of "no bank".

When several banks match I do not pick one. The user gets a message asking for the complete name or the code, and the cell is emptied, exactly as for an invalid bank. Opening the `bancos` search by itself was another option, but a dialog that appears because a cell was left would be a surprise, and the cell's button already offers it on request.

The row rule has to resolve the bank again for a new row. This covers a lookup that failed when the cell was edited, and also values written through `setValor`, which raises no cell events; the search dialog probably writes through that path by way of `AlvoGrade`. I put the resolution inside the existing try, before `ExisteConta`, so that the duplicate test compares the register's code and not what was typed. If the bank is not found, the row is refused and the cursor goes to the bank cell.

If Bancos cannot be read at that point, the exception reaches the catch that already shows "Erro ao Verificar Chave." and cancels. That fits its purpose: a check that cannot run lets nothing through. Its comment speaks only of the duplicate test, so it needs to be widened. The catch in `bancoEditado` can keep leaving the text where it is, because the user loses nothing and the text is resolved again before anything is stored.

Stored rows must not be touched by any of this. The rule returns before the new check when `nova` is false, and `bancoEditado` returns when the current row is not the new one. An old account whose code is missing from Bancos can therefore still have its description and holder changed. The bank column also remains `soNaInclusao`, so the new storage rule only runs on insert.

The header declares no member for this, and none is needed. The lookup depends on the context and the grid, so free functions in the anonymous namespace are enough, and `bancoEditado` and the row rule can share `AcertaBanco`. That function also holds the hourglass, so both paths show it. I include `core/EstadoTrabalho.h` because these functions name `ContextoOrgao` directly.

Users also need to learn that the cell accepts more than the code. A second note under the grid, next to `Label1`, says so; `dispoe` already takes a list of widgets for that area. One limit remains with names: whether "ITAÚ" matches "Itaú" depends on how the database's `UPPER` and `LIKE` treat accented letters, which still has to be checked. If it does not match, the user gets the invalid-bank message and can type the code.

Tests should pin down that "1" becomes "001-Banco Modelo" and is stored as "001", and that "modelo" gives the same cell when only one bank matches. They should check that a complete name wins over longer names containing it, that an ambiguous text gives the new message and an empty cell, and that "999" with no such bank still gives "Código do banco Inválido.". Two more cases matter at storing time: an unknown bank placed with `setValor` is refused on a new row, and a stored row with an unknown code still accepts a new description. A register code of "1" should be stored as "1", not "1-B".

@@ -3,6 +3,7 @@
 #include "annexes/comum/ImportacaoDoAnterior.h"
 #include "core/ColunasGrade.h"
 #include "core/Conversoes.h"
+#include "core/EstadoTrabalho.h"
 #include "core/Grades.h"
 #include "core/Mensagens.h"
 #include "platform/db/Recordset.h"
@@ -13,11 +14,91 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using plataforma::db::Valor;
 
 namespace {
 const QString AvisoPagamentos = QStringLiteral("Existem pagamentos do Anexo 14 vinculados a esta conta corrente.");
+const QString AvisoBancoInvalido = QStringLiteral("Código do banco Inválido.");
+const QString AvisoVariosBancos =
+    QStringLiteral("Mais de um banco corresponde ao nome digitado. Digite o nome completo ou o código do banco.");
+
+constexpr int TamanhoCodigoBanco = 3;
+
+// The code in a bank cell's text: what comes before the "-" of "code-name", or the start of
+// what was typed.
+QString CodigoDoBanco(const QString& texto)
+{
+    return texto.trimmed().section(QLatin1Char('-'), 0, 0).left(TamanhoCodigoBanco).trimmed();
+}
+
+// The bank column's storage rule: the code alone.
+QVariant CodigoGuardado(const QVariant& celula, const CelulasLinha&)
+{
+    return CodigoDoBanco(TextoCampo(celula));
+}
+
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+struct BancoAchado {
+    QString texto;        // "code-name" as Bancos holds them; empty: no single bank found
+    bool varios = false;  // the name fits more than one bank
+};
+
+// The first bank ("code-name") that `onde` lists for `valor`; empty when there is none.
+QString BancoOnde(const ContextoOrgao& contexto, const QString& onde, const QString& valor)
+{
+    auto rs = contexto.BancoOrgao.consulta(
+        QStringLiteral("SELECT CodFebraban || '-' || Banco FROM Bancos WHERE ") + onde, {valor});
+    return rs.eof() ? QString() : rs.campo(0).paraTexto();
+}
+
+// The bank with this whole name or, when there is none, the one whose name contains it.
+BancoAchado BancoPeloNome(const ContextoOrgao& contexto, const QString& nome)
+{
+    const QString onde = QStringLiteral("UPPER(Banco) LIKE UPPER(?) ESCAPE '!' ORDER BY CodFebraban");
+    QString inteiro = nome;
+    inteiro.replace(QLatin1Char('!'), QLatin1String("!!"))
+        .replace(QLatin1Char('%'), QLatin1String("!%"))
+        .replace(QLatin1Char('_'), QLatin1String("!_"));
+    const QString trecho = QLatin1Char('%') + inteiro + QLatin1Char('%');
+    for (const QString& padrao : {inteiro, trecho}) {
+        const QString primeiro = BancoOnde(contexto, onde, padrao);
+        if (primeiro.isEmpty()) continue;
+        // The same bank at both ends of the list: it is the only one.
+        if (primeiro == BancoOnde(contexto, onde + QStringLiteral(" DESC"), padrao)) return {primeiro, false};
+        return {QString(), true};
+    }
+    return {};
+}
+
+// The bank a text names: by its code as typed, by a number without its leading zeros, or by name.
+BancoAchado ProcuraBanco(const ContextoOrgao& contexto, const QString& texto)
+{
+    const QString porCodigo = QStringLiteral("CodFebraban = ?");
+    const QString codigo = CodigoDoBanco(texto);
+    const QString exato = BancoOnde(contexto, porCodigo, codigo);
+    if (!exato.isEmpty()) return {exato, false};
+    if (!SoDigitos(codigo)) return BancoPeloNome(contexto, texto.trimmed());
+    return {BancoOnde(contexto, porCodigo, codigo.rightJustified(TamanhoCodigoBanco, QLatin1Char('0'))), false};
+}
+
+// Writes into the current row's bank cell the bank its text names. Without a single one it says
+// why, empties the cell and returns false. Throws when Bancos cannot be read.
+bool AcertaBanco(const ContextoOrgao& contexto, plataforma::ui::GradeNaoVinculada* g)
+{
+    plataforma::ui::Ampulheta a;
+    const QString texto = TextoCampo(g->valor(frmAnexo26::ColBanco));
+    const BancoAchado banco = ProcuraBanco(contexto, texto);
+    const bool achou = !banco.texto.isEmpty();
+    if (!achou) Mensagem(banco.varios ? AvisoVariosBancos : AvisoBancoInvalido);
+    if (banco.texto != texto) g->setValor(frmAnexo26::ColBanco, banco.texto);
+    return achou;
+}
 }  // namespace
 
 frmAnexo26::frmAnexo26(QWidget* pai) : JanelaLista(pai, "frmAnexo26", QStringLiteral("Anexo 26 - Cadastro de Contas Correntes"))
@@ -35,7 +116,11 @@
         "Label1",
         QStringLiteral("OBS: O Campo Conta Corrente é o que deve constar no arquivo de importação para o anexo 14."),
         this);
-    dispoe({Label1}, {cmdImportar, cmdGravar, cmdExcluir, cmdAjuda, cmdFechar}, false);
+    auto* Label2 = plataforma::ui::criaNomeado<QLabel>(
+        "Label2",
+        QStringLiteral("OBS: No Campo Banco pode ser digitado o código, com ou sem os zeros à esquerda, ou o nome do banco."),
+        this);
+    dispoe({Label1, Label2}, {cmdImportar, cmdGravar, cmdExcluir, cmdAjuda, cmdFechar}, false);
     resize(1000, 480);
 
     // Accounts of one bank in the order entered.
@@ -52,7 +137,8 @@
     // description and the holder only), so a row whose bank code has no row in Bancos, shown
     // with an empty bank cell, keeps its code. Texts are stored as typed, apostrophes included.
     // The bank cell joins code and name with the null-propagating "||": an account whose code
-    // has no row in Bancos shows an empty bank cell. The list is in the order of the Coluna enum.
+    // has no row in Bancos shows an empty bank cell. A new row stores the code of the bank its
+    // cell was resolved to (AcertaBanco). The list is in the order of the Coluna enum.
     DeclaracaoNivel d{.nome = QStringLiteral("GridAnexo"), .tabela = QStringLiteral("tabAnexo26Extratos"),
                       .origem = QStringLiteral("tabAnexo26Extratos e LEFT JOIN Bancos b ON e.Banco = b.CodFebraban"),
                       .alias = QStringLiteral("e"), .mantemApostrofos = true};
@@ -61,7 +147,7 @@
         C::interna(QStringLiteral("BimReferencia"), QStringLiteral("Bim."), 500).comTamanho(6)
             .fixo([this] { return Valor(contexto().BimReferencia); }).soNaInclusao(),
         C::texto(QStringLiteral("Banco"), QStringLiteral("Banco"), 3000, 100).naoEditavel().comBotao()
-            .exibe(QStringLiteral("e.Banco || '-' || b.Banco")).com(transforma::esquerda(3)).soNaInclusao(),
+            .exibe(QStringLiteral("e.Banco || '-' || b.Banco")).com(CodigoGuardado).soNaInclusao(),
         C::texto(QStringLiteral("Agencia"), QStringLiteral("Agência"), 1200, 50).soNaInclusao(),
         C::texto(QStringLiteral("Conta_Corrente"), QStringLiteral("Conta Corrente"), 1200, 50).soNaInclusao(),
         C::texto(QStringLiteral("Descricao_Conta"), QStringLiteral("Descrição da Conta"), 3000, 255),
@@ -78,7 +164,7 @@
                 .BancoOrgao
                 .consulta(QStringLiteral("SELECT 1 FROM tabAnexo26Extratos WHERE BimReferencia = ? AND Banco = ? "
                                          "AND Agencia = ? AND Conta_Corrente = ?"),
-                          {contexto().BimReferencia, TextoCampo(g->valor(ColBanco)).left(3).trimmed(),
+                          {contexto().BimReferencia, CodigoDoBanco(TextoCampo(g->valor(ColBanco))),
                            TextoCampo(g->valor(ColAgencia)), TextoCampo(g->valor(ColConta))})
                 .eof();
 }
@@ -89,7 +175,7 @@
     nivel().teclas = BloqueiaApostrofo;
     nivel().regraLinha = [this, g](bool& cancelar) {
         // A stored row keeps its bank code even when its bank cell shows nothing (a code
-        // missing from Bancos), so only a new row needs a bank.
+        // missing from Bancos), so only a new row needs a bank, and one that Bancos holds.
         const bool nova = g->linha() == -1;
         if (FaltaPreencherCelulas(g, nova ? ColBanco : ColAgencia, ColTitular)) {
             cancelar = true;
@@ -97,10 +183,17 @@
         }
         if (!nova) return;
         try {
+            // Again here: the lookup may have failed when the cell was edited, and a value set
+            // by code raises no cell event.
+            if (!AcertaBanco(contexto(), g)) {
+                g->setColuna(ColBanco);
+                cancelar = true;
+                return;
+            }
             if (!ExisteConta()) return;
             Mensagem(QStringLiteral("Conta Corrente,Agência  e Banco Já Cadastrados no Bimestre Corrente."));
         } catch (const std::exception& ex) {
-            // A duplicate test that cannot run lets nothing through.
+            // A bank lookup or duplicate test that cannot run lets nothing through.
             MensagemErro(QStringLiteral("Erro ao Verificar Chave."), ex);
         }
         cancelar = true;
@@ -127,18 +220,9 @@
 void frmAnexo26::bancoEditado()
 {
     auto* g = GridAnexo;
-    const QString texto = TextoCampo(g->valor(ColBanco));
-    if (g->linha() != -1 || texto.trimmed().isEmpty()) return;
-    plataforma::ui::Ampulheta a;
+    if (g->linha() != -1 || TextoCampo(g->valor(ColBanco)).trimmed().isEmpty()) return;
     try {
-        auto rs = contexto().BancoOrgao.consulta(
-            QStringLiteral("SELECT CodFebraban || '-' || Banco FROM Bancos WHERE CodFebraban = ?"), {texto.left(3).trimmed()});
-        if (!rs.eof()) {
-            g->setValor(ColBanco, rs.campo(0).paraTexto());
-            return;
-        }
-        Mensagem(QStringLiteral("Código do banco Inválido."));
-        g->setValor(ColBanco, QString());
+        AcertaBanco(contexto(), g);
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro verificar dados da Célula."), ex);
     }
